The layout benchmark measures images_flips on a stack of four frames in a single combined mode, "images_flips 3". The cost of flipping a stack in just one direction does not show up. Please add four-frame rows at 640 x 4000 for vertical only and for horizontal only, each with its simple form and, in OpenCV builds, its peer. The existing row should stay as it is.

The stacked measurement is one constant, kStack, which add_layout hands to add_in_place at 640 x 4000. Its single row, "images_flips 3, four frames", goes through turn, which probably passes both flip flags at once; that still has to be checked against its definition. A combined flip and a one-way flip move memory differently: a vertical flip exchanges whole rows, while a horizontal flip reverses the bytes within each row. A regression in only one of them could therefore stay hidden in the combined figure, and nothing in the stacked case would point to it.

I turn the constant into an array, kStacks, and let add_layout loop over it. The existing row comes first with the same name, functions and peer, so its result stays comparable, and the two new rows follow it. Both are built from a small template, flip_four, that takes the direction as a template argument and calls images_flips with a quarter of the height and a count of 4. Giving turn a mode parameter is the obvious alternative. However, its peer would then need a second template argument as well, and ORVA_PEER probably takes a single macro argument, which the comma between two template arguments would split. A separate helper beside the stacked cases leaves the combined rows alone.

The peers of the two directions differ. A horizontal flip never moves a pixel to another row, so flip_matrix<1> over the whole 4000-row matrix gives the same result as four separate flips. A vertical flip does depend on the frame borders, so flip_four_vertical visits each frame through rowRange and flips it there with flip_matrix<0>.

Row 0 of the stack shows why this matters. With height 4000, each frame has 1000 rows, so a vertical flip per frame moves row 0 to row 999, and row 1000, the first row of the second frame, to row 1999. Flipping the whole matrix at once would move row 0 to row 3999 and reverse the order of the frames, so the peer would be doing different work from images_flips. Today add_layout calls add_in_place once for this size, which yields one row; with kStacks it yields three, all at 640 x 4000.

In a build without OpenCV, flip_four_vertical is not compiled and ORVA_PEER supplies a null peer, as it already does for the other cases. In a build with OpenCV, add_in_place probably compares the library with the peer once per row; that comparison is the check I want for the new directions, because it would expose a swapped flag or a flip across frame borders. The new names are longer than the old one, so the width of the printed name column is worth a look. The signature of add_layout stays the same, so its caller in the row list is unaffected.

@@ -68,9 +68,33 @@
     {"image_reverse", image_reverse, simple::image_reverse, ORVA_PEER(invert_matrix)},
 };
 
-// Four 640 x 1000 frames stacked one below the other. This case is added only at 640 x 4000.
-constexpr in_place_case kStack = {"images_flips 3, four frames", turn<images_flips, 4>,
-                                  turn<simple::images_flips, 4>, ORVA_PEER(turn_matrix<4>)};
+// Flips each of four stacked frames in the one direction that Mode names.
+template <auto Flips, uint8_t Mode>
+void flip_four(uint8_t *frames, int32_t width, int32_t height) {
+  Flips(frames, width, height / 4, 4, Mode);
+}
+
+#ifdef ORVA_BENCH_OPENCV
+// A vertical flip of the whole stack would also reverse the order of the frames, so each frame is
+// flipped by itself. A horizontal flip stays within its row and needs no such loop.
+void flip_four_vertical(cv::Mat &frames) {
+  const int32_t rows = frames.rows / 4;
+  for (int32_t k = 0; k < 4; ++k) {
+    cv::Mat frame = frames.rowRange(rows * k, rows * (k + 1));
+    flip_matrix<0>(frame);
+  }
+}
+#endif
+
+// Four 640 x 1000 frames stacked one below the other. These cases are added only at 640 x 4000.
+constexpr in_place_case kStacks[] = {
+    {"images_flips 3, four frames", turn<images_flips, 4>, turn<simple::images_flips, 4>,
+     ORVA_PEER(turn_matrix<4>)},
+    {"images_flips vertical, four frames", flip_four<images_flips, FLIP_VERTICAL>,
+     flip_four<simple::images_flips, FLIP_VERTICAL>, ORVA_PEER(flip_four_vertical)},
+    {"images_flips horizontal, four frames", flip_four<images_flips, FLIP_HORIZONTAL>,
+     flip_four<simple::images_flips, FLIP_HORIZONTAL>, ORVA_PEER(flip_matrix<1>)},
+};
 
 void add_in_place(const in_place_case &c, support::frame_size size) {
   const auto frame = std::make_shared<std::vector<uint8_t>>(
@@ -194,7 +218,7 @@
   }
   // A width that is not a multiple of 4, so the rows have fill bytes.
   add_bmp({103, 160});
-  add_in_place(kStack, {640, 4 * 1000});
+  for (const in_place_case &c : kStacks) add_in_place(c, {640, 4 * 1000});
 }
 
 }  // namespace bench
